The value tables for the UTF-8 and UTF-32 converters hand over the whole input in one convert call. A sequence or surrogate pair that is cut between two calls is therefore not checked against those values. Callers feed these converters buffer by buffer, so the cut can fall anywhere. Let the tests feed the same inputs in smaller steps and expect the same result as from one call, with the returned count checked on each call. Also cover a longer UTF-8 text that mixes one- to four-byte characters, in both directions. Existing checks must stay.

The two helpers, decodeAll and encodeAll, each make a single call to convert with the input end set to in.size(). The table tests go through them, so a row such as F0 9F 98 80 only proves that the decoder gives U+1F600 when all four bytes are in view at once. It says nothing about the same bytes arriving as F0 9F 98 and then 80.

That matters because the converters are built to be fed buffer by buffer. A decoder leaves an incomplete sequence unconsumed for the next call, and the UTF-8 and UTF-32 encoders hold a high surrogate until the next unit arrives. A mistake in either mechanism can produce wrong text only at a buffer boundary, and a table that always passes the whole input cannot notice it.

The rows already state the right answers, so I want to reuse them instead of writing a second table. The natural place is the helpers themselves: a last parameter, step, says how much more input each successive call sees. Its default of 0 means one call with everything, so a call that passes no step still makes a single call and compares the same output.

The harness has its own decodeAll and encodeAll that take split points and a limited output room. I could call those from the tables, but they return an Outcome that also carries a failure text and a position, and they flush at the end. The local helpers deliberately do not flush, because some tests need a surrogate to stay pending between two calls. A step parameter keeps that property and keeps the comparisons as plain Units and Bytes.

Both helpers need the same loop, so I put it in one template, convertInSteps, which takes the positions by pointer just as convert does. It raises end by step, caps it at the input size with std::min, and stops after the call that saw the whole input. Because the loop tests its condition at the bottom, an empty input still gets one call, as it does today. A step larger than the input also collapses to one call.

The check on the returned count has to change with this. Today it compares the return value with outPos itself, which is right only because outPos starts at 0 and there is one call. Take the row 41 C3 A9 E2 82 AC in steps of three. The first call writes two units and outPos becomes 2. The second call writes one unit and outPos becomes 3, so comparing 1 with 3 would fail on a correct decoder. The right comparison is with the distance outPos moved during that call.

There is a trap in writing that comparison. The present form passes outPos straight into EXPECT_EQ, which takes it by reference and reads it after convert has run. An expression such as *outPos - before is computed while the arguments are being evaluated, and C++ does not say whether that happens before or after the convert call beside it. I therefore store the result in written first and compare afterwards, with a short comment, since the two statements look as if they could be joined.

For the decoder, the positions carry everything that is needed. With F0 9F 98 80 in steps of three, the first call has end 3, writes nothing and leaves inPos at 0. The second call has end 4, sees the whole sequence and writes the two units of the pair. Today only the second of those views is exercised for this row. The invalid rows behave alike: E2 82 41 waits until its third byte is in view, and only then gives two U+FFFD and an A.

For the encoder, the state sits inside the object. With U+1F600 in steps of one, the first call consumes the high surrogate and writes nothing, and the second writes F0 9F 98 80. The final check that inPos equals the input size still holds, because a held surrogate counts as consumed. Each step size gets a fresh encoder in the table, so a surrogate left over from one run cannot leak into the next and blur a failure.

In both UTF-8 tables I keep the one-call check as it stands and add the smaller steps below it, from 1 up to one less than the row's length. A row of a single byte or unit has no smaller step, and the inner loop simply does not run for it. The decoder's failure message names the step as well as the first byte, since the same row now runs several times. The comment above the decoder table says that each row is one call, so it has to be corrected too.

The rows are short, and the UTF-8 converters handle mixed text in blocks of eight or sixteen where the processor allows. Cutting a six-byte row probably never reaches that code. I therefore add a text of eight repetitions of A, é, the euro sign and U+1F600, which is 80 bytes or 40 units. It is decoded in steps 0 to 79 and encoded in steps 0 to 39. Step 0 is the plain single call, so a fault in the block code alone can be told apart from one that needs a cut.

The UTF-32 decoders are worth the same treatment because a value takes four bytes, so most steps split it. For the seven little-endian bytes, steps of five give U+FEFF from the first call and nothing from the second, because three bytes are not a whole unit. The expected text is therefore the same as for one call. The encoder case, A, U+1F600 and a lone low surrogate, is four units long. Steps of one or two split the pair, and a step of three separates the lone surrogate from it.

I reuse one UTF-32 converter across the steps there. Each run of the decoder starts from positions of its own, and the encoder's input ends in a low surrogate, so nothing is pending when the next step starts. Output room needs no change in the helpers either: it is sized from the whole input, and cutting the input does not make the total output any longer.

What the tests should pin down is narrow. The output does not depend on where the input is cut, and every call reports exactly what it wrote. I leave inputs that throw out of the stepped runs, because there the positions matter and the helpers do not return them. The description at the top of the file speaks of single calls and of a count equal to outPos, so it has to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8, UTF-16 and UTF-32 decoders (byte to char) and encoders (char to byte) through
- * single convert calls on raw buffers. The cases cover value tables, input cut between calls,
+ * convert calls on raw buffers. The cases cover value tables, input cut between calls,
  * output running out, exceptions and the positions they leave, and substitution settings.
- * decodeAll and encodeAll make one call with ample room and check that the returned count equals
- * outPos, which holds only because outPos starts at 0. expectThrowAt starts both positions at
+ * decodeAll and encodeAll start at 0 with ample room, feed the input in one call or in steps, and
+ * check that each call returns what outPos advanced by. expectThrowAt starts both positions at
  * given offsets so the test can check where the converter stopped. Most tests use a fresh
  * converter; the rest rely on state carried from one call to the next, such as a pending high
  * surrogate or a substitution setting.
@@ -31,28 +31,40 @@
 // The default substitution run of the decoders, as the settings test shows.
 const char16_t FFFD = 0xFFFD;
 
-// One call with room for everything, no flush: a pending surrogate stays pending.
-Units decodeAll(ByteToCharConverter& converter, const Bytes& in) {
-    // Twice the byte count plus eight units, so the output never stops the call for the inputs
+// Feeds the whole input. With step 0 one call sees all of it; otherwise the input end moves on by
+// step before each call, and what a call leaves unread is offered again to the next one.
+template <class Converter, class In, class Out>
+void convertInSteps(Converter& converter, const In& in, long* inPos, Out& out, long* outPos,
+                    long step) {
+    const long size = static_cast<long>(in.size());
+    long end = 0;
+    do {
+        end = step > 0 ? std::min(end + step, size) : size;
+        const long before = *outPos;
+        // Not inside EXPECT_EQ: the order in which its arguments are evaluated is unspecified,
+        // and the difference below must be taken after the call.
+        const long written = converter.convert(raw(in), inPos, end, raw(out), outPos,
+                                               static_cast<long>(out.size()));
+        EXPECT_EQ(written, *outPos - before) << "input end " << end;
+    } while (end < size);
+}
+
+// Room for everything, no flush: a pending surrogate stays pending.
+Units decodeAll(ByteToCharConverter& converter, const Bytes& in, long step = 0) {
+    // Twice the byte count plus eight units, so the output never stops a call for the inputs
     // used here.
     Units out(in.size() * 2 + 8, u'\0');
     long inPos = 0, outPos = 0;
-    // convert returns the units written by this call; since outPos starts at 0, that must equal
-    // the final outPos.
-    EXPECT_EQ(converter.convert(raw(in), &inPos, static_cast<long>(in.size()), raw(out), &outPos,
-                                static_cast<long>(out.size())),
-              outPos);
+    convertInSteps(converter, in, &inPos, out, &outPos, step);
     return out.substr(0, static_cast<size_t>(outPos));
 }
 
-Bytes encodeAll(CharToByteConverter& converter, const Units& in) {
+Bytes encodeAll(CharToByteConverter& converter, const Units& in, long step = 0) {
     // Six bytes per unit plus eight is more than these encoders write for any unit, so only the
-    // input limits the call.
+    // input limits a call.
     Bytes out(in.size() * 6 + 8);
     long inPos = 0, outPos = 0;
-    EXPECT_EQ(converter.convert(raw(in), &inPos, static_cast<long>(in.size()), raw(out), &outPos,
-                                static_cast<long>(out.size())),
-              outPos);
+    convertInSteps(converter, in, &inPos, out, &outPos, step);
     // A trailing high surrogate also counts as consumed: it is held inside the encoder, so the
     // call still reaches the input end with nothing written.
     EXPECT_EQ(inPos, static_cast<long>(in.size()));
@@ -82,8 +94,8 @@
 
 } // namespace
 
-// Each row is one call on a fresh decoder; the expected units show how many bytes each
-// substitution consumed.
+// Each row goes to a fresh decoder in one call, then to another for each smaller step; the
+// expected units show how many bytes each substitution consumed.
 TEST(BTCUTF8, DecodesWhatTheLeadByteTableAllows) {
     const struct {
         Bytes in;
@@ -107,6 +119,12 @@
     for (const auto& c : cases) {
         BTCUTF8 decoder;
         EXPECT_EQ(decodeAll(decoder, c.in), c.out) << "first byte " << int(c.in[0]);
+        // A sequence cut between calls waits for its last byte and then decodes the same.
+        for (long step = 1; step < static_cast<long>(c.in.size()); ++step) {
+            BTCUTF8 stepped;
+            EXPECT_EQ(decodeAll(stepped, c.in, step), c.out)
+                << "first byte " << int(c.in[0]) << ", step " << step;
+        }
     }
 }
 
@@ -215,6 +233,32 @@
     for (const auto& c : cases) {
         CTBUTF8 encoder;
         EXPECT_EQ(encodeAll(encoder, c.in), c.out);
+        // A pair cut between calls is completed from the held high surrogate.
+        for (long step = 1; step < static_cast<long>(c.in.size()); ++step) {
+            CTBUTF8 stepped;
+            EXPECT_EQ(encodeAll(stepped, c.in, step), c.out) << "step " << step;
+        }
+    }
+}
+
+// Every ten bytes hold one character of each length. The text is long enough for the converters
+// to work in blocks, and the steps cut it inside characters as well as between them.
+TEST(UTF8, LongMixedTextIsTheSameInEveryStep) {
+    Units text;
+    Bytes encoded;
+    for (int i = 0; i < 8; ++i) {
+        text += u"A\u00E9\u20AC\U0001F600";
+        encoded.insert(encoded.end(),
+                       {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    }
+    // Step 0 is the single call, so a failure there does not come from a cut.
+    for (long step = 0; step < static_cast<long>(encoded.size()); ++step) {
+        BTCUTF8 decoder;
+        EXPECT_EQ(decodeAll(decoder, encoded, step), text) << "step " << step;
+    }
+    for (long step = 0; step < static_cast<long>(text.size()); ++step) {
+        CTBUTF8 encoder;
+        EXPECT_EQ(encodeAll(encoder, text, step), encoded) << "step " << step;
     }
 }
 
@@ -345,6 +389,14 @@
     // FF FE 00 00 decodes to U+FEFF as a character. The last three bytes are an incomplete unit
     // and stay unread.
     EXPECT_EQ(decodeAll(le, {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00}), u"\uFEFF");
+    // Smaller steps cut the four-byte values between calls and change nothing.
+    for (long step = 1; step < 7; ++step) {
+        EXPECT_EQ(decodeAll(be, {0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6, 0x00}, step),
+                  u"A\U0001F600")
+            << "step " << step;
+        EXPECT_EQ(decodeAll(le, {0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00}, step), u"\uFEFF")
+            << "step " << step;
+    }
     // The partial unit stays; a pair needs two free units.
     const Bytes pair = {0x00, 0xF6, 0x01, 0x00, 0x42};
     char16_t out[2];
@@ -374,6 +426,11 @@
     // A lone low surrogate is written as its own value in four bytes.
     EXPECT_EQ(encodeAll(be, u"A\U0001F600\xDC00"),
               (Bytes{0, 0, 0, 0x41, 0, 0x01, 0xF6, 0, 0, 0, 0xDC, 0}));
+    // Steps 1 and 2 cut the pair; step 3 cuts between the pair and the lone surrogate.
+    for (long step = 1; step <= 3; ++step)
+        EXPECT_EQ(encodeAll(be, u"A\U0001F600\xDC00", step),
+                  (Bytes{0, 0, 0, 0x41, 0, 0x01, 0xF6, 0, 0, 0, 0xDC, 0}))
+            << "step " << step;
     CTBUTF32LE le;
     EXPECT_EQ(encodeAll(le, u"\u20AC"), (Bytes{0xAC, 0x20, 0, 0}));
     // Fewer than four free bytes stop the call, even before a high surrogate.
